The red zone check ends once the player has been moved to the final position from inside the zone. Leaving the zone goes untested, so a mission that remembers the zone after the player has walked out would still pass and could teleport a player who is elsewhere. We want coverage for leaving after the move, leaving before it, and coming back in.

The red zone check stops at its strongest positive result: `InRedZone` is true, `PositionPlayer_BeforeFinalTrigger` is called, and the player stands at `Starts/Final`. Nothing follows that assertion, so the way out of the zone is never exercised there. `MissionHooks::SetInRedZone` takes a bool and is documented as covering both entering and leaving, so the mission has a second half of this contract that deserves a check of its own. The likely mistake is a handler that sets the static on entry and ignores false.

Calling the operation again after leaving is not enough by itself. The player already stands at `Starts/Final`, so a wrong second move would put the player on the same spot and the positions would compare equal. The player therefore has to be somewhere else before that call. I could reuse the position where the mission started, but then the check would depend on the scene keeping its start point apart from the final one. A small fixture helper that places the player 5 units along x from `Starts/Final` holds for any scene data. It returns the position read back from the transform, so the later exact comparison uses the value that the transform really reports.

For example, suppose `Starts/Final` is at (10, 0, 20). Under the present lines the last observed player position is (10, 0, 20), and a handler that ignores false goes unnoticed. Under the new lines the hook receives false, `InRedZone` must read false, and the helper puts the player at (15, 0, 20). The operation must then leave the player there. A mission that still believed the player was inside would move the player to (10, 0, 20) and fail the comparison.

The extended case has one weakness: the player has already been moved once, so an implementation that moves the player a single time and then stops would also pass the check after leaving. For this reason I add a separate test that enters and leaves before the operation is ever called. The first call must leave the player in place. The hook then receives true again, and the same call must bring the player to `Starts/Final`. This second half matters because it shows that the earlier call did nothing on account of the zone, and not because the operation was broken or used up.

Both tests run no frames between placing the player and reading the position, so movement and physics have no chance to shift the player and exact equality is safe. I expect the controller to copy the hook's argument into `InRedZone`, which is probably all its handler does, so the game code should need no change. I leave out what a fresh mission does with a zone flag left over from an earlier one, because that is a question about mission set-up and not about crossing the zone's border.

@@ -29,6 +29,15 @@
   // Asks for the current controller on each call, so after a second Start it reads the new
   // mission's weapons. It needs a mission to be loaded, since the instance is null outside one.
   WeaponBehaviour& Weapon(int slot) { return *GamePlay::instance(host)->weapon[slot]; }
+
+  // Puts the player beside the final position, wherever the scene has it, and returns the place as
+  // the transform reports it. A move to the final position then always shows as a change.
+  glm::vec3 StandBesideFinalPosition() {
+    const glm::vec3 final = Object("Starts/Final").transform().position();
+    Transform& player = Object("Player").transform();
+    player.SetPosition(final + glm::vec3(5.0f, 0.0f, 0.0f));
+    return player.position();
+  }
 };
 
 TEST_F(MissionStart, AnEmptyStoreBuildsLevelZeroWithThePistolOnly) {
@@ -361,6 +370,28 @@
   EXPECT_TRUE(StaticVariables::Of(host).InRedZone);
   mission.PositionPlayer_BeforeFinalTrigger();
   EXPECT_EQ(Object("Player").transform().position(), Object("Starts/Final").transform().position());
+  // Outside again, the call does nothing. The player is put elsewhere first, since a second move
+  // to the same spot could not be seen.
+  host.Service<MissionHooks>().SetInRedZone(false);
+  EXPECT_FALSE(StaticVariables::Of(host).InRedZone);
+  const glm::vec3 outside = StandBesideFinalPosition();
+  mission.PositionPlayer_BeforeFinalTrigger();
+  EXPECT_EQ(Object("Player").transform().position(), outside);
+}
+
+// Having been in the zone is not enough: the player must be inside when the call comes.
+TEST_F(MissionStart, ARedZoneLeftEarlyMovesThePlayerOnlyAfterTheReturn) {
+  GamePlay& mission = Start(1, 0);
+  const MissionHooks& hooks = host.Service<MissionHooks>();
+  const glm::vec3 outside = StandBesideFinalPosition();
+  hooks.SetInRedZone(true);
+  hooks.SetInRedZone(false);
+  mission.PositionPlayer_BeforeFinalTrigger();
+  EXPECT_EQ(Object("Player").transform().position(), outside);
+  // The same call works after the return, so it was the zone that held it back above.
+  hooks.SetInRedZone(true);
+  mission.PositionPlayer_BeforeFinalTrigger();
+  EXPECT_EQ(Object("Player").transform().position(), Object("Starts/Final").transform().position());
 }
 
 TEST_F(MissionStart, AMissionSceneLeftIncompleteStopsOnlyTheStepsThatNeedIt) {
